When the console presenter tests cannot open a temporary file, an input stream or a pseudo-terminal, the run either passes a null pointer on to a C library call or reports a bare number without the cause. Such a failure should stop the affected test cleanly and name the call that failed and the system's reason. The skip message for missing pseudo-terminals should give the reason too, so that an environment problem is not mistaken for a presenter bug.

The fixture trusts its streams to open. SetUp stores the result of std::tmpfile without looking at it, and TearDown passes m_out to std::fclose unconditionally. If the temporary directory is full or not writable, m_out is null, the test body runs with it, and closing it is undefined behaviour, most likely a crash. The reader then sees a dead test binary instead of a message about the temporary file.

Input has the same weakness with fmemopen. An empty text is the interesting value, because it asks for a buffer of size 0, and a C library is allowed to refuse that with EINVAL. At present Input("") would then return null, and the presenter would probably try to read from it. With the check in place, the same call ends the test with "fmemopen of 0 bytes: Invalid argument". Where the library accepts a size of 0, Input("") still returns the stream as it does now. I put the size in the message because it is what distinguishes the empty text from the others.

The two checks need different forms. In SetUp, ASSERT_NE fits: a fatal failure there makes gtest skip the test body, but TearDown still runs, so TearDown has to accept a null m_out as it already accepts a null m_in. Input returns a std::FILE*, and the ASSERT macros only work in functions that return void. EXPECT_NE would compile, but it would let the test go on with the null stream. Throwing std::system_error stops the test at that point, and gtest reports the exception text as a failure by default. I save errno before building the message string, since the allocation could in principle change it.

The pseudo-terminal setup does check most of its calls, but the checks say little. If grantpt returns -1 with EACCES, the present output compares -1 with 0 and leaves the cause open; with the reason appended it also says "grantpt: Permission denied". The result of ptsname goes straight into open, although ptsname returns null on failure, so it needs its own assertion before open uses it. The failure message for open can then include the device name. A failed posix_openpt stays a skip, since a machine without pseudo-terminals is a legitimate environment, but the skip message gains the reason because running out of terminals and lacking them altogether are different situations.

None of this touches what is expected of the presenter: when every call succeeds, the same streams reach it. I do not plan a test for the failure paths, because forcing tmpfile or grantpt to fail would mean changing limits for the whole process. An assertion that fails midway through the terminal setup still returns without closing master, as it does today. I accept that, because the descriptor goes away when the test process exits.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zel::ui {
 namespace {
@@ -18,19 +21,29 @@
  protected:
   // A temporary file is not a terminal, so a presenter writing to it takes its non-terminal path.
   // The file is removed when TearDown closes it.
-  void SetUp() override { m_out = std::tmpfile(); }
+  void SetUp() override {
+    m_out = std::tmpfile();
+    ASSERT_NE(m_out, nullptr) << "tmpfile: " << std::strerror(errno);
+  }
   // m_in may be null here: tests that pass no input never open it, and a test that closes it
-  // itself must set it to null, or it would be closed twice.
+  // itself must set it to null, or it would be closed twice. m_out is null when SetUp failed, as
+  // TearDown runs even then.
   void TearDown() override {
-    std::fclose(m_out);
+    if (m_out) std::fclose(m_out);
     if (m_in) std::fclose(m_in);
   }
   // fmemopen reads straight from the buffer it is given, so the text is kept in a member that
   // outlives the call. A second call replaces both the text and m_in, so the earlier stream must
-  // be closed first.
+  // be closed first. A failure throws, which ends the test: the ASSERT macros need a function that
+  // returns void.
   std::FILE* Input(const std::string& text) {
     m_inText = text;
     m_in = fmemopen(m_inText.data(), m_inText.size(), "r");
+    if (!m_in) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "fmemopen of " + std::to_string(m_inText.size()) + " bytes");
+    }
     return m_in;
   }
   // Returns all that was written to m_out so far, whichever presenter wrote it. The flush and
@@ -208,14 +221,17 @@
 TEST_F(ConsoleTest, ProgressOnATerminalRedrawsOneLineInPlace) {
   // A pseudo-terminal stands in for the user's terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  // ptsname returns null on failure, and open must not be given that.
+  const char* slaveName = ptsname(master);
+  ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+  const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << "open " << slaveName << ": " << std::strerror(errno);
   // The stream takes over the descriptor, so closing the stream closes the slave side as well.
   std::FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
+  ASSERT_NE(terminal, nullptr) << "fdopen: " << std::strerror(errno);
   {
     ConsolePresenter presenter(nullptr, terminal, ConsolePresenter::Input::NonInteractive);
     ProgressState s;
